The stored-form tests prove that the getters of CPlayerPrefs work only right after the matching setter has run in the same session. No check takes an entry of the independent fixture, or one of the entries worked by hand, and reads it in a session that did not write it. Yet that is what happens whenever a player starts the game again. We want the fixture's stored forms read back without a prior write, in the modes each vector names, and the hand-worked entries read after a restart, so that existing saves are known to stay readable.

WriteAndReadBack does two jobs in one branch per call name: it runs the setter on the vector's value and then compares the getter's result with that same value. The loop in the vectors test calls it and only then looks at the raw entry. The write direction is therefore checked well against the independent implementation, but the read direction is only ever checked on something the same process has just written.

That matters because the two directions fail differently. If a getter relied on anything its setter left behind, such as a remembered value or some state prepared on the way in, the present check would still pass. A player's second launch has no such help: the entry is on disk, no setter has run, and the getter has to make sense of the stored bytes alone. I have no sign that CPlayerPrefs has such a dependency today. The gap is that nothing in these lines would reveal it.

The fixture already holds what is needed. Each vector names its stored key, its stored type and its stored content, and the content comes from an implementation that shares no code with ours. Putting that content into the raw store and asking the getter for it gives a read check whose input does not come from our own setters at all.

To do that I need the read half of WriteAndReadBack on its own. I split it into WriteValue, which only calls the setters, and ExpectReadsBack, which only calls the getters and compares. The existing test calls both in the old order, so it keeps every comparison it makes today. The comparison branches stay as they are, including the bit comparison for floats, which tells -0.0 (bits 80000000) from 0.0 (bits 00000000).

I considered leaving WriteAndReadBack alone and giving it a flag that skips the write. A boolean at the call site says little, and each branch would then need its own condition around the setter. A second function holding a copy of all the getter comparisons would be worse, because the two copies could drift apart. Splitting by direction gives each test exactly the half it wants.

Another option is to extend the existing loop: after the raw checks, clear the store, plant the stored form and read it. That needs less code, but it ties the two directions together. In that loop, ASSERT_TRUE on the stored key ends the whole test when a setter writes to the wrong place, so one broken setter would hide the read result of every later vector. A separate test keeps reporting on the getters even when the setters are wrong, and its name says which direction broke.

A second test needs the same preparation as the first: an emptied raw store, a fresh Open with the fixture's salts, and the three switches taken from the vector. I move those steps into the fixture class as OpenInModesOf rather than repeat them. The order matters and stays the same. The raw store is cleared first, then opened, then switched, because CPlayerPrefs::Open applies the switches of the settings it is given and would undo anything set earlier. Open also empties every cache, which is what makes each planted read a cold one.

Planting has three cases, and they mirror the way the raw entry is compared after a write. An entry of stored type int goes in through SetInt of the raw store. An entry with storedHex is decoded from hex and stored byte for byte, which is safe because DeviceStore strings accept any content. Everything else goes in as the text under stored. Planting an int entry as text would be a mistake worth avoiding, since DeviceStore returns the default when asked for another type than the stored one, and the getter would be blamed for a bad setup.

If the hex in the fixture were malformed, FromHex would give an empty optional. PlantStoredForm asserts on it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the test would go on to read an empty store and add a misleading second failure. An unknown call name is still reported by ExpectReadsBack, which both tests run, so WriteValue does not need to report it too.

Take a SetInt vector with key coins and value 10. Under the present lines, SetInt stores 10 and GetInt("coins", 12345) is compared with 10. A getter that could answer only from what SetInt had left in memory would return 10 and pass. Under the new lines the read test plants the vector's stored form, no setter runs, and GetInt("coins", 12345) has to produce 10 from the entry itself. The same faulty getter would find nothing it could use, return 12345 and fail.

The entries worked by hand deserve the same treatment, and there I can go one step further and use a real restart. The present loop writes each case and compares the raw text in the store that is still open, and it never calls a getter. The test fixture has Restart, which saves, closes and opens the same file again, so the entries pass through the disk as well. I pass the shipped salts to it explicitly, because otherwise it would reopen with the test salts and none of the texts would be expected to decrypt.

After the restart each read uses a default that differs from the expected value, so falling back cannot look like success: -1 for the ints, false for a flag stored as true, and "default" for both strings. The empty text is the most interesting of these. GetString("facebook_friends_levels", "default") must give an empty string. If the entry were unreadable the result would be "default", whereas an empty default would make the two outcomes identical.

One case needs extra care. The store holds coins twice, once under its plain key and once under the hashed key, and both entries stand for 10. With the hash-key switch on, a getter that wrongly looked under the plain key would still return 10. I therefore delete the plain entry from the raw store before the last read. After that only the hashed entry can supply 10, and a read from the plain key gives -1. The plain read of coins has to come before the deletion.

I leave out values encrypted with the password of earlier versions. Reading those is a separate path with its own rewriting at Save, and a check of it needs stored texts that the cases here do not supply. What these tests pin down is the current form: each vector reads back in its own modes without a prior write, and the hand-worked entries survive a restart. No fixture data changes, and the expected raw texts stay as they are. Since planting puts the raw store in the same state a correct setter leaves behind, I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -57,32 +57,46 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(v.at("bits").get<std::string>(), nullptr, 16)));
 }
 
-// Writes the vector's value with its setter and checks that the getter gives it back.
-void WriteAndReadBack(const nlohmann::json& v) {
+// Writes the vector's value with its setter. A call name without a branch here writes nothing;
+// ExpectReadsBack reports it.
+void WriteValue(const nlohmann::json& v) {
   const std::string call = v.at("call");
   const std::string key = v.at("key");
   if (call == "SetInt") {
     CPlayerPrefs::SetInt(key, v.at("value").get<std::int32_t>());
+  } else if (call == "SetString") {
+    CPlayerPrefs::SetString(key, v.at("value").get<std::string>());
+  } else if (call == "SetLong") {
+    CPlayerPrefs::SetLong(key, v.at("value").get<std::int64_t>());
+  } else if (call == "SetFloat") {
+    CPlayerPrefs::SetFloat(key, FloatOf(v));
+  } else if (call == "SetBool") {
+    CPlayerPrefs::SetBool(key, v.at("value").get<bool>());
+  } else if (call == "SetDouble") {
+    CPlayerPrefs::SetDouble(key, DoubleOf(v));
+  }
+}
+
+// Checks that the getter belonging to the vector's setter gives the vector's value.
+void ExpectReadsBack(const nlohmann::json& v) {
+  const std::string call = v.at("call");
+  const std::string key = v.at("key");
+  if (call == "SetInt") {
     // The default differs from ordinary values, so a getter that merely fell back to it would be
     // noticed.
     EXPECT_EQ(CPlayerPrefs::GetInt(key, 12345), v.at("value").get<std::int32_t>());
   } else if (call == "SetString") {
-    CPlayerPrefs::SetString(key, v.at("value").get<std::string>());
     EXPECT_EQ(CPlayerPrefs::GetString(key, "default"), v.at("value").get<std::string>());
   } else if (call == "SetLong") {
-    CPlayerPrefs::SetLong(key, v.at("value").get<std::int64_t>());
     EXPECT_EQ(CPlayerPrefs::GetLong(key, 12345), v.at("value").get<std::int64_t>());
   } else if (call == "SetFloat") {
-    CPlayerPrefs::SetFloat(key, FloatOf(v));
     // Compared as bits because == would accept 0.0 for -0.0 and would reject a NaN that was read
     // back correctly.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(CPlayerPrefs::GetFloat(key, 12.5f)), std::bit_cast<std::uint32_t>(FloatOf(v)));
   } else if (call == "SetBool") {
-    CPlayerPrefs::SetBool(key, v.at("value").get<bool>());
     // The negated value as default makes a lost entry fail for true and false alike.
     EXPECT_EQ(CPlayerPrefs::GetBool(key, !v.at("value").get<bool>()), v.at("value").get<bool>());
   } else if (call == "SetDouble") {
-    CPlayerPrefs::SetDouble(key, DoubleOf(v));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(CPlayerPrefs::GetDouble(key, 12.5)), std::bit_cast<std::uint64_t>(DoubleOf(v)));
   } else {
     // A call name added to the data without a branch here fails the test instead of passing
@@ -91,16 +105,11 @@
   }
 }
 
-class PrefsVectorsTest : public prefstest::PrefsTest {};
-
-TEST_F(PrefsVectorsTest, EverySetterWritesTheIndependentStoredFormInEveryMode) {
-  const nlohmann::json vectors = LoadVectors();
-  ASSERT_TRUE(vectors.is_object()) << "tests/kit/store/data/prefs_vectors.json does not parse";
-  const StoreSettings fixtureSalts = SaltsOf(vectors);
-  for (const nlohmann::json& v : vectors.at("vectors")) {
-    SCOPED_TRACE(Describe(v));
-    // Clears the keys of the vector before, so that the HasKey checks below speak only of this
-    // write.
+class PrefsVectorsTest : public prefstest::PrefsTest {
+ protected:
+  // Leaves an empty store, opened with the fixture's salts and in the modes of the vector.
+  void OpenInModesOf(const nlohmann::json& v, const StoreSettings& fixtureSalts) {
+    // Clears the keys of the vector before, so that the checks speak only of this vector.
     Raw().DeleteAll();
     CPlayerPrefs::Open(Raw(), fixtureSalts);
     // All three modes are set for each vector, so no result depends on what the previous vector
@@ -108,8 +117,34 @@
     CPlayerPrefs::UseRijndael(v.at("rijndael").get<bool>());
     CPlayerPrefs::UseHashKey(v.at("hashKey").get<bool>());
     CPlayerPrefs::UseXor(v.at("xor").get<bool>());
-
-    WriteAndReadBack(v);
+  }
+
+  // Puts the vector's stored form straight into the raw store, without any setter of
+  // CPlayerPrefs.
+  void PlantStoredForm(const nlohmann::json& v) {
+    const std::string storedKey = v.at("storedKey");
+    if (v.at("storedType") == "int") {
+      Raw().SetInt(storedKey, v.at("stored").get<std::int32_t>());
+    } else if (v.contains("storedHex")) {
+      const auto bytes = engine::FromHex(v.at("storedHex").get<std::string>());
+      ASSERT_TRUE(bytes) << "storedHex is not hexadecimal";
+      Raw().SetString(storedKey, engine::ToText(*bytes));
+    } else {
+      Raw().SetString(storedKey, v.at("stored").get<std::string>());
+    }
+  }
+};
+
+TEST_F(PrefsVectorsTest, EverySetterWritesTheIndependentStoredFormInEveryMode) {
+  const nlohmann::json vectors = LoadVectors();
+  ASSERT_TRUE(vectors.is_object()) << "tests/kit/store/data/prefs_vectors.json does not parse";
+  const StoreSettings fixtureSalts = SaltsOf(vectors);
+  for (const nlohmann::json& v : vectors.at("vectors")) {
+    SCOPED_TRACE(Describe(v));
+    OpenInModesOf(v, fixtureSalts);
+
+    WriteValue(v);
+    ExpectReadsBack(v);
 
     const std::string storedKey = v.at("storedKey");
     ASSERT_TRUE(Raw().HasKey(storedKey));
@@ -130,6 +165,20 @@
     } else {
       EXPECT_EQ(Raw().GetString(storedKey, "(none)"), v.at("stored").get<std::string>());
     }
+  }
+}
+
+// A save is mostly read by a later run than the one that wrote it, so the getters must manage
+// with the stored form alone, no setter having run before them.
+TEST_F(PrefsVectorsTest, EveryGetterReadsTheIndependentStoredFormInEveryMode) {
+  const nlohmann::json vectors = LoadVectors();
+  ASSERT_TRUE(vectors.is_object()) << "tests/kit/store/data/prefs_vectors.json does not parse";
+  const StoreSettings fixtureSalts = SaltsOf(vectors);
+  for (const nlohmann::json& v : vectors.at("vectors")) {
+    SCOPED_TRACE(Describe(v));
+    OpenInModesOf(v, fixtureSalts);
+    ASSERT_NO_FATAL_FAILURE(PlantStoredForm(v));
+    ExpectReadsBack(v);
   }
 }
 
@@ -208,6 +257,20 @@
     c.write();
     EXPECT_EQ(Raw().GetString(c.storedKey, "(none)"), c.stored);
   }
+
+  // The next run finds the same entries on disk and reads them without having written them. Each
+  // default differs from the value expected, so falling back to it fails.
+  ASSERT_NO_FATAL_FAILURE(Restart(loaded.settings->Store()));
+  CPlayerPrefs::UseHashKey(false);
+  EXPECT_EQ(CPlayerPrefs::GetInt("coins", -1), 10);
+  EXPECT_EQ(CPlayerPrefs::GetInt("current_level", -1), 1);
+  EXPECT_TRUE(CPlayerPrefs::GetBool("music_enabled", false));
+  EXPECT_EQ(CPlayerPrefs::GetString("player_name", "default"), "Ann");
+  EXPECT_EQ(CPlayerPrefs::GetString("facebook_friends_levels", "default"), "");
+  // Both entries for coins stand for 10. With the plain one gone, only the hashed key can give it.
+  Raw().DeleteKey("coins");
+  CPlayerPrefs::UseHashKey(true);
+  EXPECT_EQ(CPlayerPrefs::GetInt("coins", -1), 10);
 }
 
 // The independent implementation's own steps for SetInt("coins", 10) agree with the ones
